Reading a reply first runs over the whole text to report any byte that is no token before parsing starts. That first run also builds the text of every token, copying string contents, numbers, literals and punctuation into a buffer, although nothing reads them. For a reply made mostly of long strings, this copies nearly the whole payload an extra time for no use.

The checking run should build no token texts. Scan errors must keep their messages, positions and precedence over parse errors, and the documents that are read must stay the same.

The reader goes over a text twice. `tokenize` is the first pass: it makes a `Scanner` and one `ScanToken`, then calls `nextToken` until the text ends. Its only result is the absence of an exception. The parser then cuts the same text again, and that second time the tokens are used.

The trouble is that `nextToken` knows only one way to take a token, which is to fill in `token.text`. For a string token it calls `scanString(token.text)`, which appends each plain run to that string. For a number, `scanNumber` assigns the digits. A literal is assigned before it is matched, and even a brace or comma goes through `assign(1, take())`. In the first pass the next call replaces all of this without anyone having read it.

The size of the waste should be stated fairly. The loop in `tokenize` reuses a single token, so its buffer is probably reused as well, and the cost is not an allocation per token. The cost is copying the string contents once more than needed, plus a buffer that grows to the longest string in the reply. Both passes still have to walk every byte, so I expect a moderate gain that is largest for long strings.

Merging the two passes looks tempting, but it changes behaviour. The reader promises that a byte that can start no token is reported even when it lies after a parse error or after the end of the object. A merged pass could still honour that by scanning on after a parse failure. However, members would already have been added to the caller's object by the time a late scan error appears, whereas today a scan error comes before the parser adds anything. I keep the two passes for that reason.

Keeping the tokens of the first pass for the parser is the other obvious idea, and the comment above `tokenize` already rejects it: tokens take 64 bytes each, which is a lot for a large reply. That argument still holds, so the comment keeps it. What I can do is make the first pass do only its own job.

The clean cut is between finding a token and taking it. The first half of the present `nextToken` skips white space, notes the beginning and decides the kind from one byte. That half is the same for both passes, so it becomes `findToken`. The second half, which consumes the bytes, becomes `takeToken`, and it receives the destination of the text as a parameter. `nextToken` is then `findToken`, `takeToken` into `token.text`, and the end position. The new `checkRest` is a loop over the same two functions with a destination that keeps nothing.

For that destination I use a small type, `DroppedText`, whose `append` and `operator+=` do nothing, and I make `takeToken` and `scanString` templates over the text type. The alternative is a `std::string*` that may be null, but then each place in `scanString` that adds a byte would need a test. A separate checking version of `scanString` would be worse, because the set of accepted escapes would exist twice and the two passes could drift apart. With the template there is one body, so both passes accept and refuse the same strings. The rest of `scanString` probably adds its single bytes with `+=`, and the compiler will confirm that `DroppedText` offers enough.

`takeToken` can also be simpler than the switch it replaces. For every kind except strings, the token's text is exactly the bytes it was read from. It can therefore remember `start`, let the branch advance `offset_`, and append that slice once at the end. `scanNumber` then needs no parameter and only moves forward. The string branch returns early, because a string's text lacks the quotes and has its escapes resolved, so `scanString` must add the content itself.

Appending instead of assigning brings one condition: the text has to be empty when `takeToken` starts. `findToken` takes care of that, and its comment says so, since otherwise the parser would see a number glued to the previous token's text. In `checkRest` the token's own text is never written at all, and only its kind is read.

The literal branch needs some care. Today the expected word is chosen from the local `next`, stored in `token.text`, and then passed to `matchLiteral`. In `takeToken` there is no `next`, so the word is chosen with `peek()`, which still shows the first byte because `findToken` does not consume it. The argument is fully evaluated before `matchLiteral` takes anything. The word goes in directly as a `string_view`, and after a successful match the appended slice equals that word.

Take the text `{"name":"a\tb","size":12}`, where `\t` is the two-byte escape. At present the first pass sets `token.text` nine times: to `{`, `name`, `:`, `a`, a tab and `b`, then `,`, `size`, `:`, `12` and `}`. Under the new lines `checkRest` visits the same nine tokens and ends at the same offset, 25, with no text stored. The parser's pass through `nextToken` still produces those nine texts, so the resulting object has the same two members.

For a failure, take `{"ok":trux}`. The literal starts at offset 6 and the wrong byte `x` is at offset 9. `matchLiteral` takes the wrong byte before it reports the error, so the error lies at offset 10 on line 0. That is true now, and it stays true because `checkRest` reaches `matchLiteral` with the same word and the same offset. A string that never closes ends the same way too, since `scanString` keeps its control flow and only the type of `content` changes.

Two comments need attention along the way. The one in `scanString` says that plain bytes are copied a run at a time, which no longer holds for the checking pass, so it speaks of adding them instead. The one above `tokenize` says that the tokens are dropped, and it should now say that no text is built. The name `tokenize` can stay, since the function still cuts the text into tokens for the sake of the checks.

Tests should pin the outcome rather than the copying. I would read a document with escapes, raw line feeds in strings, numbers and all three literals, and compare the whole object. I would check message and position for a broken literal, an unknown escape and an unclosed string. Finally, `{"a":1} x` should give a scan error at offset 8 and leave the caller's object empty, which shows that the checking pass still runs to the end before any parsing.

@@ -39,6 +39,13 @@
     TextPosition end;    // after the last byte
 };
 
+// Stands in for the text of a token that is only checked: scanned bytes are added to it as to a
+// string, and it keeps none of them.
+struct DroppedText {
+    void append(std::string_view) {}
+    DroppedText& operator+=(char) { return *this; }
+};
+
 using ByteSet = std::array<bool, 256>;
 
 constexpr ByteSet byteSet(std::string_view members) {
@@ -70,6 +77,8 @@
 
     // Replaces `token` by the next token; false, with `token` unchanged, at the end of the text.
     bool nextToken(ScanToken& token);
+    // Takes all the tokens left, with the checks and errors of nextToken(), but builds no texts.
+    void checkRest();
 
 private:
     bool atEnd() const { return offset_ == text_.size(); }
@@ -78,9 +87,14 @@
     TextPosition position() const;
 
     void matchLiteral(std::string_view expected);
-    void scanString(std::string& content);
+    bool findToken(ScanToken& token);
+    // `Text` is std::string, or DroppedText where only the checks are wanted.
+    template <typename Text>
+    void takeToken(TokenKind kind, Text& text);
+    template <typename Text>
+    void scanString(Text& content);
     std::size_t plainRunEnd() const;
-    void scanNumber(std::string& digits);
+    void scanNumber();
 
     std::string_view text_;
     std::size_t offset_ = 0;
@@ -101,7 +115,9 @@
     return {clampedToInt(line_), clampedToInt(offset_ - lineStart_), clampedToInt(offset_)};
 }
 
-bool Scanner::nextToken(ScanToken& token) {
+// Moves to the start of the next token, sets the kind and begin of `token` from it and empties
+// its text; false, with `token` unchanged, at the end of the text.
+bool Scanner::findToken(ScanToken& token) {
     while (!atEnd() && isIn(kWhiteSpace, peek())) {
         take();
     }
@@ -148,24 +164,46 @@
             token.kind = TokenKind::NumberToken;
             break;
     }
-    switch (token.kind) {
+    return true;
+}
+
+bool Scanner::nextToken(ScanToken& token) {
+    if (!findToken(token)) {
+        return false;
+    }
+    takeToken(token.kind, token.text);
+    token.end = position();
+    return true;
+}
+
+void Scanner::checkRest() {
+    ScanToken token;  // only its kind is read
+    DroppedText dropped;
+    while (findToken(token)) {
+        takeToken(token.kind, dropped);
+    }
+}
+
+// Takes the token of `kind` that starts here and adds its text to `text`, which is empty.
+template <typename Text>
+void Scanner::takeToken(TokenKind kind, Text& text) {
+    const std::size_t start = offset_;
+    switch (kind) {
         case TokenKind::StringToken:
-            scanString(token.text);
-            break;
+            scanString(text);  // adds the content itself, which is not the bytes as read
+            return;
         case TokenKind::NumberToken:
-            scanNumber(token.text);
+            scanNumber();
             break;
         case TokenKind::BooleanToken:
         case TokenKind::NullToken:
-            token.text = next == 't' ? "true" : next == 'f' ? "false" : "null";
-            matchLiteral(token.text);
+            matchLiteral(peek() == 't' ? "true" : peek() == 'f' ? "false" : "null");
             break;
         default:
-            token.text.assign(1, take());
-            break;
-    }
-    token.end = position();
-    return true;
+            take();
+            break;
+    }
+    text.append(text_.substr(start, offset_ - start));
 }
 
 // Takes the bytes of `expected` one by one; a wrong byte is taken before the error, so the error
@@ -178,10 +216,11 @@
     }
 }
 
-void Scanner::scanString(std::string& content) {
+template <typename Text>
+void Scanner::scanString(Text& content) {
     take();  // the opening quote
     while (!atEnd() && peek() != '"') {
-        // Plain bytes are copied a run at a time; line feeds stop a run only to be counted.
+        // Plain bytes are added a run at a time; line feeds stop a run only to be counted.
         const std::size_t runStart = offset_;
         offset_ = plainRunEnd();
         content.append(text_.substr(runStart, offset_ - runStart));
@@ -237,23 +276,18 @@
     return offset_ + length;
 }
 
-void Scanner::scanNumber(std::string& digits) {
-    const std::size_t start = offset_;
+void Scanner::scanNumber() {
     while (!atEnd() && isIn(kNumberBytes, peek())) {
         ++offset_;  // no line feed among them
     }
-    digits.assign(text_.substr(start, offset_ - start));
-}
-
-// The first of the two passes over a text: cuts all of it into tokens, which are dropped, so a
-// byte that is no token is reported before parsing starts, wherever it lies. The parser cuts the
-// text again as it goes; that costs less than keeping the tokens, 64 bytes each, of a large
-// reply.
+}
+
+// The first of the two passes over a text: cuts all of it into tokens only to check them, so a
+// byte that is no token is reported before parsing starts, wherever it lies. No token's text is
+// built here. The parser cuts the text again as it goes; that costs less than keeping the
+// tokens, 64 bytes each, of a large reply.
 void tokenize(std::string_view text) {
-    Scanner scanner(text);
-    ScanToken token;
-    while (scanner.nextToken(token)) {
-    }
+    Scanner(text).checkRest();
 }
 
 [[noreturn]] void throwAt(const std::string& message, const ScanToken& token) {
